When the box fails during `measure level --passes K`, the run still works through the passes that are left, although a series with a hardware failure or a refused sweep is not saved. A long series therefore keeps the user waiting and can repeat the same error. The series should end with the pass that failed, say on stderr which pass that was, and keep today's exit status.

The loop in `runLevel` calls `box::measureLevels(i)`, sets the status text, prints a progress note when one is due, and then goes on to the next `i`. Nothing in it looks at whether the pass delivered anything. A capture failure reaches the tool as a message on the scripted UI, and `runMeasure` only counts those messages once the run has returned. It then refuses to write the file if there are any. So once a pass has failed, the remaining passes cannot change the outcome, and they only cost time.

Take `--passes 20` with a box that stops answering in the third pass. At present `i` runs from 2 on to 19, each of those passes probably shows its own hardware message, and the last progress note reads "Durchgang 20 von 20", as if the series had been completed. With the check in place, the loop returns at `i` equal to 2 and stderr says "Pegelmessung nach Durchgang 3 von 20 beendet". With `--passes 1` nothing visible changes: the loop would have ended there anyway, and the new note is limited to `passes > 1`, like the progress note.

I take the condition from `countHardwareFailures()` and `sweepRefused()`, because these are the functions that `runDistortion` already relies on to recognise a capture that has explained itself. A return value from `measureLevels` would be more direct, but that reaches beyond this file, and the messages also decide whether the file is saved, so the two decisions cannot drift apart. The count covers every message shown so far, not just those of the current pass. That is harmless, because an earlier failure blocks the save just as well. Both functions are defined further down, so their declarations have to stand ahead of `runLevel`, and the comment on them should no longer speak of `runDistortion` alone.

The early exit returns `kExitOk`, not `kExitFailed`. That looks odd, but `runMeasure` returns at once on any other status and would then skip its sentence that the box has failed and nothing was saved. The check comes after `setStatusText`, so the status text still counts the failed pass. It comes before `takeStopSignal`, so a Ctrl+C during the failing pass is not taken in the loop; `runMeasure` asks for a pending signal again after the run, which should still give the signal's exit status, and that is worth checking. The comment that the last pass is always reported also needs a small correction, since a failed pass no longer gets as far as the progress note.

A test should run `level` with several passes and `--sim-fault absent`, expect `kExitFailed` and no output file, and find the hardware message from one pass only, together with the note naming pass 1. A second case without a fault should still complete all its passes and save.

@@ -132,6 +132,11 @@
     return kExitOk;
 }
 
+// Declared ahead because runLevel and runDistortion use them, while they are defined after the
+// run table.
+int countHardwareFailures();
+bool sweepRefused();
+
 // --passes must be a whole number from 1 to 100000. "2.5" fails the floor test, while "1e2" is
 // accepted as 100.
 int runLevel(MeasureContext& mc)
@@ -159,10 +164,19 @@
         // string 96.
         box::measureLevels(i);
         core::ui().setStatusText(0, core::formatC("%s %i", core::str(96), i + 1));
+        // After a hardware failure or a refused sweep nothing of the series is saved, so the
+        // passes left are not tried. The status stays kExitOk, as in the other runs: runMeasure
+        // finds the message and says that nothing was saved.
+        if (countHardwareFailures() > 0 || sweepRefused()) {
+            if (passes > 1)
+                std::fprintf(stderr, "orvo-tool: Pegelmessung nach Durchgang %d von %d beendet\n",
+                             i + 1, passes);
+            return kExitOk;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // The last pass of a multi-pass series is always reported; other passes are reported at
-        // most every 500 ms. lastNote starts before the first pass, so a quick first pass is not
-        // reported.
+        // The last pass of a multi-pass series is always reported when it succeeds; other passes
+        // are reported at most every 500 ms. lastNote starts before the first pass, so a quick
+        // first pass is not reported.
         if (passes > 1 && (i + 1 == passes || now - lastNote >= std::chrono::milliseconds(500))) {
             std::fprintf(stderr, "orvo-tool: Pegelmessung, Durchgang %d von %d\n", i + 1, passes);
             lastNote = now;
@@ -187,10 +201,6 @@
     dsp::computeWaterfall(core::safeTrailerN(core::store().timeRecord.trailerN()));
     return kExitOk;
 }
-
-// Declared ahead because runDistortion uses them, while they are defined after the run table.
-int countHardwareFailures();
-bool sweepRefused();
 
 // One sweep, as the amplitude/phase measurement takes it with the method Sweep; the file then
 // holds its response like any other and the harmonic distortion beside it.
